Weapon trails look angular when a fighter keeps only a few trail points. `DrawTrail` joins neighbouring points with flat pieces, so a fast swing shows a corner at each kept point, although the shared ribbon buffer still has room for more vertices.

Trails of three to ten points should follow a smooth curve that still passes through every kept point. The fade and the texture should run along the trail at the same rate as now. Trails of two points, or of eleven and more, should look as they do today, and the afterimage is not affected.

`DrawTrail` writes one pair of vertices per kept point, one from `first` and one from `second`, and draws `4 * (n - 1)` triangles between them. The ribbon therefore runs straight from one kept point to the next. A weapon tip moves along an arc, so with few points per swing the arc becomes a coarse polygon. The number of pairs is tied to `n`, and `n` is limited to `CHARA_TRAIL_MAX_POINTS`, which is 20. A trail of five points thus uses five pairs and leaves space for fifteen more.

I want to use that spare space for extra pairs between the kept points. Keeping more points per swing would also smooth the trail, but that belongs to the fighter's definition and to the code that records the points, and it would probably change how long the trail lasts. Enlarging the shared buffer is not needed either, because the trails that look worst are the ones that leave most of it empty. The work can stay inside the drawing code, and `DrawFighterExtras` can go on passing the two edges and the count as it does now.

For the curve I choose a cubic whose tangent at an inner point is half the difference between its two neighbours. It passes through every kept point, so the weapon's recorded positions stay on the ribbon. The Bezier helper declared in `fighter/chara.h` is less suitable, because a Bezier curve generally misses its inner control points and the trail would pull away from the weapon. At either end one neighbour is missing, and the end point takes its place. Both edges use the same parameter, so the two vertices of a pair still belong to the same moment of the swing.

The number of steps per segment has to respect the buffer. With `n` points there are `n - 1` segments, and 19 segments is the most that 20 pairs can form, so the step count is 19 divided by `n - 1`, rounded down. I also cap it at four, since a short trail gains little from finer steps. Three to five points then get four steps, six or seven get three, and eight to ten get two. From eleven points on the result is one step, which is today's geometry. Two points have no bend to round, so they also keep one step. The largest totals are 19 pairs for seven or ten points and 20 pairs for twenty points, so the ribbon never outgrows the buffer.

Colour and `u` need care, because both currently depend on the point index. If they simply followed the new pair index, the tail would fade several times faster and the texture would be stretched. The alpha should fall by 12 per kept point, so each pair loses `12 * j / steps`, and this divides exactly for steps of one to four. Likewise `u` should be the fractional point position divided by `n`. Each kept point then has the same colour and texture coordinate as before.

Take a first edge of (0, 0, 0), (1, 1, 0) and (2, 0, 0). At present this gives three pairs and 8 triangles, and halfway between the first two points the edge is at (0.5, 0.5, 0) on the straight line. With four steps there are nine pairs and 32 triangles. Pair 2 is that halfway position, and it lands at (0.4375, 0.5625, 0) with alpha 249 and `u` equal to 1/6. Pair 4 is the second kept point, exactly (1, 1, 0), with alpha 243 and `u` equal to 1/3, as now. A trail of 20 points still gives 20 pairs and 76 triangles.

One limit is worth knowing. Where the spacing of the points changes abruptly, for example when a fighter stops or jumps to another place, such a curve can swing slightly past a kept point. That is acceptable for a short additive ribbon, and nothing but the drawn vertices is affected, because the edge arrays are only read.

The draw call has to use the number of pairs instead of `n`, for the vertex count and for the triangle count. The index pattern should need no change, since trails of different lengths already draw a leading part of it. A test can read the shared ribbon buffer after a draw. It should pin that every kept point appears unchanged at its multiple of the step count, that the values above hold for three points, and that two, eleven and twenty points give one pair per point.

@@ -1,6 +1,7 @@
-// The fighter's additive ribbons: the weapon trails between two edges of kept points, and the
-// afterimage, a tube through the body's past places that narrows to a point. Both are written
-// into the shot system's shared buffers and drawn from there.
+// The fighter's additive ribbons: the weapon trails between two edges of kept points, curved
+// through those points where the buffer has room, and the afterimage, a tube through the body's
+// past places that narrows to a point. Both are written into the shot system's shared buffers
+// and drawn from there.
 #include "battle/shot_list.h"
 #include "engine/graphics/render_state.h"
 #include "engine/graphics/resource_tables.h"
@@ -16,6 +17,7 @@
 const uint16_t kSpecialTrailTexture = 154; // skill 80's trail
 const uint16_t kAfterimageTextureFirst = 155;
 const uint8_t kTrailSkill = 80;
+const uint32_t kTrailMaxSteps = 4; // vertex pairs per kept trail point at most
 const float kRadToDeg = 180.0f / 3.1415927f;
 
 // The trace colour of each roster entry: yellow, pink, red, blue, violet, white.
@@ -37,6 +39,26 @@
                               GfxVertexSize(vertices->format));
 }
 
+// The steps drawn from one kept trail point to the next: as many as the ribbon buffer has room for.
+uint32_t TrailSteps(uint32_t n) {
+    if (n < 3) return 1; // two points have no bend to round
+    return std::min<uint32_t>((CHARA_TRAIL_MAX_POINTS - 1) / (n - 1), kTrailMaxSteps);
+}
+
+// The place at t (0 to below 1) between points i and i + 1, on a cubic through all n points.
+CkldVector3 TrailPoint(const CkldVector3* points, uint32_t n, uint32_t i, float t) {
+    if (t <= 0.0f) return points[i];
+    const CkldVector3& a = points[i];
+    const CkldVector3& b = points[i + 1];
+    // An end point stands in for the neighbour it lacks.
+    const CkldVector3& before = points[i > 0 ? i - 1 : 0];
+    const CkldVector3& after = points[std::min(i + 2, n - 1)];
+    const CkldVector3 leave = (b - before) * 0.5f, arrive = (after - a) * 0.5f;
+    const float t2 = t * t, t3 = t2 * t;
+    return a * (2.0f * t3 - 3.0f * t2 + 1.0f) + leave * (t3 - 2.0f * t2 + t) +
+           b * (3.0f * t2 - 2.0f * t3) + arrive * (t3 - t2);
+}
+
 uint16_t AfterimageTexture(uint8_t rosterIndex) {
     // A roster entry past the table draws in white.
     const uint8_t colour =
@@ -52,17 +74,23 @@
     // A definition with more points than the buffer holds shows its newest 20.
     const uint32_t n = std::min<uint32_t>(count, CHARA_TRAIL_MAX_POINTS);
     CTrailVertex* v = reinterpret_cast<CTrailVertex*>(vb->data);
-    for (uint32_t i = 0; i < n; ++i) {
-        const uint32_t colour = uint32_t(255 - 12 * i) << 24 | 0xFFFFFF;
-        const float u = float(i) / float(n);
-        v[2 * i] = CTrailVertex{first[i].x, first[i].y, first[i].z, colour, u, 1.0f};
-        v[2 * i + 1] = CTrailVertex{second[i].x, second[i].y, second[i].z, colour, u, 0.0f};
+    const uint32_t steps = TrailSteps(n);
+    const uint32_t pairs = (n - 1) * steps + 1;
+    for (uint32_t j = 0; j < pairs; ++j) {
+        const uint32_t i = j / steps;
+        const float t = float(j % steps) / float(steps);
+        // Colour and u follow the kept points, however many steps lie between them.
+        const uint32_t colour = uint32_t(255 - 12 * j / steps) << 24 | 0xFFFFFF;
+        const float u = (float(i) + t) / float(n);
+        const CkldVector3 a = TrailPoint(first, n, i, t), b = TrailPoint(second, n, i, t);
+        v[2 * j] = CTrailVertex{a.x, a.y, a.z, colour, u, 1.0f};
+        v[2 * j + 1] = CTrailVertex{b.x, b.y, b.z, colour, u, 0.0f};
     }
     const bool special = state == CHARA_SKILL && skillId == kTrailSkill;
     GfxSetTexture(0, TextureOf(special ? kSpecialTrailTexture : trailTexture));
     // The ribbon's vertices carry their colour and no normal: lit, they would show black.
     SetDeviceRenderState(GFXRS_LIGHTING, 0);
-    DrawFromBuffers(vb, ib, 2 * n, 4 * (n - 1));
+    DrawFromBuffers(vb, ib, 2 * pairs, 4 * (pairs - 1));
     SetDeviceRenderState(GFXRS_LIGHTING, 1);
 }
 
